When an exception escapes a game handler, the program shows the error but exits with code 0. The files requested with `--dump-state` and `--screenshot` are not written, although that is when they are most useful. A script also gets 0 when one of those files cannot be written. Please have both files written after such an exception too, and have the program exit with code 2 for an escaped exception or a requested file that fails. A problem with one file should go to stderr and not prevent the other. The platform should be shut down before the fatal error is shown.

`Run` has one straight path: it calls `Platform().Run(*Form1)`, writes the state dump and the screenshot if they were requested, calls `ShutdownPlatform()` and returns 0 or 2. Everything after the message loop depends on the loop returning normally. If a handler throws, control leaves `Run` at that call, so neither file is written and `ShutdownPlatform()` is skipped as well. The exception ends in the `catch` in `main`, which shows `e.what()` and returns 0.

That 0 is the worst part for a script. A failed `InitPlatform` returns 2, and so does a non-empty `StartupError()`, so 2 already means that the run failed. An exception that ended the game is at least as serious, yet it looks like success. The two output files have the same gap on a smaller scale: a failed write prints a line to stderr, but the return value looks only at `StartupError()`.

Take a run with `--dump-state out.json --screenshot shot.png` in which a handler throws `std::runtime_error("bad map")`. Under the present lines the text "bad map" is shown, neither file is produced, and the exit code is 0. Under the new lines both files are written from the state the exception left behind, the platform is shut down, "bad map" is shown, and the exit code is 2. As a second example, take a normal run with `--dump-state missing/out.json` where the folder `missing` does not exist. Both versions print `zentoquest: cannot write missing/out.json`, but the exit code changes from 0 to 2.

I catch `std::exception` around the message loop inside `Run`, write the files there and rethrow. Doing the writing in the `catch` in `main` is the obvious alternative, but that handler also covers `PrepareDesktop`, where there may be no form to draw and no game state worth dumping. Inside `Run`, directly around the loop, the form is known to exist. The rethrow leaves `main` as the single place that shows an escaped exception and picks its exit code.

After an exception the game state may be half changed, so `DumpStateJson()` or `ComposeScreen` could throw in turn. That second exception must not replace the first one, which is the one the player or developer needs to see. I therefore put a `try` around the writing of each file, in one helper that both files go through. It prints the reason to stderr and returns false, so a failing dump does not stop the screenshot. By the time `throw;` runs, any inner exception has been fully handled, and the rethrow passes on the original one.

This has a small consequence for a normal ending too. Today an exception from `DumpStateJson()` after the loop goes up to `main` and is shown as a fatal error. From now on it becomes a stderr line plus exit code 2. I think that is right, because the game itself ended properly and only a requested file is missing. It also treats the exception the same way as an ordinary write failure.

The dump has one more weakness that matters once the exit code depends on it. The present check, `if (!out)`, runs while the stream is still open, so text that is still in its buffer has not reached the file. A short dump on a full disk can pass the check and then fail silently in the destructor. Calling `out.close()` first forces the flush, and a failure there sets the stream's fail state before I test it. The message text stays `cannot write` followed by the path, with the same `zentoquest: ` prefix.

For the shutdown I use a small struct whose destructor calls `ShutdownPlatform()`, created right after `InitPlatform` succeeds. A second explicit call in the `catch` would work for the loop, but it would miss an exception from `CreateForm1()` or the calls after it. With the destructor, the platform is already gone when `main` calls `ShowFatalError`, so a system box should not end up behind a fullscreen game window. That function is meant for errors before the window exists, and the failed `InitPlatform` case already uses it without a platform. In a normal run the return value is now computed just before the shutdown instead of after it, which should make no difference, since `ShutdownPlatform()` probably does not touch `StartupError()`. It probably does not throw either, but that is worth checking because it now runs in a destructor.

In the final return I call the file writing before testing `StartupError()`. With `&&` the order matters: if `StartupError()` came first, a failed start would skip the files, whereas today they are written in that case too. Inside the helper for both files, each result goes into its own variable for the same reason, so a failed dump cannot short-circuit the screenshot. A run that requests no file and ends without an exception treats both as successful and keeps its present exit code.

Tests should run the program itself, since the behaviour lies in its exit code and its files. One case should give an unwritable dump path together with a valid screenshot path, and expect the stderr line, a written PNG and exit code 2. Another should make a handler throw, and expect both files, the original error text and exit code 2. A clean headless run with both options should still return 0. I also have to check whether any existing script relies on 0 after a failed dump, because that result changes on purpose.

@@ -1,4 +1,5 @@
-// Program entry: options, the platform, the one form, and its message loop.
+// Program entry: options, the platform, the one form, its message loop, and
+// the files asked for at its end.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,6 +23,47 @@
     return path.empty() ? argv0 : path;
 }
 
+// Shuts the platform down on every way out of Run, an exception included.
+struct PlatformSession {
+    ~PlatformSession() { ShutdownPlatform(); }
+};
+
+// Writes the game state; false with *error when that fails.
+bool WriteStateDump(const std::string& path, std::string* error) {
+    std::ofstream out(zq_os::NativePath(path), std::ios::binary);
+    out << DumpStateJson();
+    out.close();  // writes out what is still buffered, which can fail too
+    if (!out) *error = "cannot write " + path;
+    return !out.fail();
+}
+
+// Writes the picture the window shows; false with *error when that fails.
+bool WriteScreenshot(const std::string& path, std::string* error) {
+    Picture shot;
+    ComposeScreen(*Form1, &shot);
+    return WritePng(shot, path, error);
+}
+
+// Writes one file when it was asked for (path not empty). A fault goes to
+// stderr and never further: the other file and the first error still count.
+bool WriteIfAsked(const std::string& path, bool (*write)(const std::string&, std::string*)) {
+    if (path.empty()) return true;
+    std::string error;
+    try {
+        if (write(path, &error)) return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    std::fprintf(stderr, "zentoquest: %s\n", error.c_str());
+    return false;
+}
+
+bool WriteRequestedFiles(const Options& opt) {
+    const bool stateOk = WriteIfAsked(opt.dumpState, WriteStateDump);
+    const bool pictureOk = WriteIfAsked(opt.screenshot, WriteScreenshot);
+    return stateOk && pictureOk;
+}
+
 int Run(const Options& opt) {
     std::string error;
     PlatformOptions platform = opt.platform;
@@ -35,26 +77,22 @@
         zq_os::ShowFatalError(error);
         return 2;
     }
+    PlatformSession session;
     CreateForm1();
     InstallFormHandlers();
     SetStartupDirectory(opt.dataDir);
     // The refusal is told by the start itself, so that a window shows its box.
     if (!SaveFolderInUse().empty()) Form1->OnShow = [] { FailStartup(SaveFolderInUse()); };
 
-    Platform().Run(*Form1);
-
-    if (!opt.dumpState.empty()) {
-        std::ofstream out(zq_os::NativePath(opt.dumpState), std::ios::binary);
-        out << DumpStateJson();
-        if (!out) std::fprintf(stderr, "zentoquest: cannot write %s\n", opt.dumpState.c_str());
+    try {
+        Platform().Run(*Form1);
+    } catch (const std::exception&) {
+        // The files show the state the error left; main shows the error.
+        WriteRequestedFiles(opt);
+        throw;
     }
-    if (!opt.screenshot.empty()) {
-        Picture shot;
-        ComposeScreen(*Form1, &shot);
-        if (!WritePng(shot, opt.screenshot, &error)) std::fprintf(stderr, "zentoquest: %s\n", error.c_str());
-    }
-    ShutdownPlatform();
-    return StartupError().empty() ? 0 : 2;
+    // The files come first: they are written after a failed start as well.
+    return WriteRequestedFiles(opt) && StartupError().empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -87,8 +125,9 @@
             return code;
         return Run(opt);
     } catch (const std::exception& e) {
-        // Anything that escapes a handler ends up here, shown and not crashed.
+        // Anything that escapes a handler ends up here, shown and not crashed,
+        // with the exit code of a failed run.
         zq_os::ShowFatalError(e.what());
-        return 0;
+        return 2;
     }
 }
